The tests for refused service names ask for just one name, "unknown", and only on a TV that can serve and has seen no earlier attempt. Names that almost match "nodlink" are never asked for: another case, a letter too few or too many, a trailing blank. Nor does a test ask for an unknown name while the device cannot serve, or after a failed "nodlink" attempt. An application must be able to tell a wrong name from a device that is not ready, so these cases should be covered, with the existing checks kept for every name.

The present `BeginsNothing` test creates a service called "unknown" and expects `LYN_ERROR_INVALID_PARAMETER`, a null handle, an empty journal, two error messages and one info message. Then it creates "mirroring" to show that the way is free. Those checks are good, but they run for a single name, and that name resembles no real service. `UnknownService` is only an alias of `AppTest`, so nothing puts the simulated TV into a bad condition first.

That leaves two gaps. The first is in the input. A lookup that ignores case, trims blanks or accepts a prefix would still refuse "unknown", and the test would stay green. The names worth asking for are the ones a caller could mistype. I take them all from "nodlink", because it is the service whose creation depends on the state of the device, so a sloppy match would show up as a different error code there.

The second gap is in the order of the decisions. The library documents `LYN_ERROR_INVALID_PARAMETER` for an unknown name and `LYN_ERROR_INTERNAL` for "nodlink" when Bluetooth is off or the TV is going to sleep. An application can repair the first only by changing its code, and the second by waiting and trying again. If the device were consulted before the name, a misspelt name on a switched-off adapter could come back as an internal error, and the application would retry for nothing. No present test asks for an unknown name in that condition.

I expect the new cases to pass with the library as it is. On a healthy TV the journal is already required to be empty after "unknown" is refused, so the library decides without a single platform call. A decision that asks the device nothing cannot depend on the device's condition. For the near misses I rely on the documented list of names, "mirroring", "nodlink", "kov" and "dummy"; an exact comparison is the natural reading of it.

The same six expectations are needed in three situations, so I put them into one function, `ExpectRefusedAsUnknown`, that takes the `App` and the name. Copying them into each test would let the copies drift apart. The function builds the texts from the name. For "unknown" it therefore expects "unknown is not defined service" and "create new sevice for unknown", exactly the strings that are compared today, including the odd spelling of "sevice", which is what the library logs. The one further check is that `app.events` is empty, since a refused name has no state to report.

The names go into a table, `kUnknownNames`, with a label next to each text. The label is needed because a test suffix must consist of letters and digits, and "nodlink " with its trailing blank could not serve as one. I leave the empty name and the null name out. `App::Create` takes a `std::string`, so a null cannot pass through it at all, and an empty name would say little about near misses.

`UnknownService` becomes a parameterized fixture, so each name gets a fresh TV and a result of its own. For "NodLink" the present lines check nothing. With the new ones, `Create` has to return `LYN_ERROR_INVALID_PARAMETER`, the errors have to be "NodLink is not defined service" and "exception: not defined service", and "mirroring" has to be creatable afterwards. The full test name gains a prefix and a suffix as a consequence, so a filter that spells out `UnknownService.BeginsNothing` would need a wildcard.

On the device that cannot serve I loop over the table inside one test instead of multiplying every reason by every name. `SCOPED_TRACE` with the label still tells which name failed. The log accumulates between calls while the helper compares whole message lists, so `Forget()` has to follow each round. I do not clear inside the helper: that would hide anything that was in the journal or the log before the first call, and the present test would have caught it. After the loop "nodlink" must still end in `LYN_ERROR_INTERNAL`, which shows that the condition is still in force. Where that condition is a fault on the next call of `bt_adapter_get_state`, this also shows that no refusal has used it up. `ExpectNothingLeft()` then covers that last attempt.

The third situation is an unknown name right after a failed "nodlink" attempt. `LeavesTheWayFreeForAnotherService` already starts with that failure, so the check fits there, before "dummy" is created. The failed attempt has filled the journal and the log, hence a `Forget()` first. If the failure left the manager believing that a service exists, the refusal might turn into `LYN_ERROR_ALREADY_DONE`. The steps with "dummy" stay as they are, and they now also follow a refused name.

I deliberately do not ask for an unknown name while a service is alive. The documentation lists an error for each of the two faults but does not say which one wins, and a test should not settle that by accident. The comment at the head of the file mentions only "nodlink", so it gains a sentence about unknown names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // "nodlink" is not created on a device that cannot serve; nothing of the attempt is left.
+// A name that no service has is refused without asking the device, whether it can serve or not.
 #include <algorithm>
 
 #include "service/AppTest.h"
@@ -29,6 +30,34 @@
      }},
 };
 
+// A name that no service has.
+struct UnknownName {
+    // The label becomes the test's suffix; text is what the application asks for.
+    const char* label;
+    const char* text;
+};
+
+// All but the first are close to "nodlink", the one service that depends on the device's condition.
+const UnknownName kUnknownNames[] = {
+    {"Unrelated", "unknown"},
+    {"OtherCase", "NodLink"},
+    {"CutShort", "nodlin"},
+    {"FurtherLetter", "nodlinks"},
+    {"BlankBehind", "nodlink "},
+};
+
+// The name is refused as an invalid parameter, with no handle, no report and no simulator call.
+// Journal and log must be empty before.
+void ExpectRefusedAsUnknown(App& app, const std::string& name)
+{
+    EXPECT_EQ(app.Create(name), LYN_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(app.handle, nullptr);
+    EXPECT_TRUE(app.events.empty());
+    EXPECT_TRUE(simulator::JournalText().empty());
+    EXPECT_EQ(Messages(ERROR), Texts({name + " is not defined service", "exception: not defined service"}));
+    EXPECT_EQ(Messages(INFO), Texts({"create new sevice for " + name}));
+}
+
 class NodLinkOnADisabledDevice : public AppTest, public ::testing::WithParamInterface<Reason> {
 protected:
     // The condition is brought about in the constructor, before any test body creates the service.
@@ -78,6 +107,18 @@
     EXPECT_TRUE(HasLog(INFO, "create new sevice for nodlink"));
 }
 
+TEST_P(NodLinkOnADisabledDevice, RefusesUnknownNamesWithoutAskingTheDevice)
+{
+    for (const UnknownName& unknown : kUnknownNames) {
+        SCOPED_TRACE(unknown.label);
+        ExpectRefusedAsUnknown(app, unknown.text);
+        Forget();
+    }
+    // The refusals have not touched the condition: the real name still fails because of it.
+    EXPECT_EQ(app.Create("nodlink"), LYN_ERROR_INTERNAL);
+    ExpectNothingLeft();
+}
+
 TEST_P(NodLinkOnADisabledDevice, LeavesNothingBehind)
 {
     app.Create("nodlink");
@@ -122,6 +163,9 @@
 TEST_P(NodLinkOnADisabledDevice, LeavesTheWayFreeForAnotherService)
 {
     EXPECT_EQ(app.Create("nodlink"), LYN_ERROR_INTERNAL);
+    // After the failed attempt, too, an unknown name is refused as unknown.
+    Forget();
+    ExpectRefusedAsUnknown(app, "unknown");
     // The failed attempt does not count as the one existing service, so "dummy" can be created and
     // scan.
     EXPECT_EQ(app.Create("dummy"), LYN_ERROR_NONE);
@@ -145,19 +189,19 @@
 INSTANTIATE_TEST_SUITE_P(For, NodLinkOnADisabledDevice, ::testing::ValuesIn(kReasons),
                          [](const auto& test) { return std::string(test.param.name); });
 
-using UnknownService = AppTest;
-
-TEST_F(UnknownService, BeginsNothing)
+class UnknownService : public AppTest, public ::testing::WithParamInterface<UnknownName> {};
+
+TEST_P(UnknownService, BeginsNothing)
 {
     // An unknown name fails as an invalid parameter with no handle and no simulator call.
     // "mirroring" can be created right afterwards.
-    EXPECT_EQ(app.Create("unknown"), LYN_ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(app.handle, nullptr);
-    EXPECT_TRUE(simulator::JournalText().empty());
-    EXPECT_EQ(Messages(ERROR), Texts({"unknown is not defined service", "exception: not defined service"}));
-    EXPECT_EQ(Messages(INFO), Texts({"create new sevice for unknown"}));
+    ExpectRefusedAsUnknown(app, GetParam().text);
     EXPECT_EQ(app.Create("mirroring"), LYN_ERROR_NONE);
 }
+
+// Tests are named after UnknownName::label.
+INSTANTIATE_TEST_SUITE_P(For, UnknownService, ::testing::ValuesIn(kUnknownNames),
+                         [](const auto& test) { return std::string(test.param.label); });
 
 }  // namespace
 }  // namespace lyn::test
